Some helmetdiff tests run the tool more than once and then compare the files of two runs. The scratch folder is one per test and is emptied for each run, so by then both sides read the same files from disk. The comparison passes whatever the tool wrote. A run's result should keep the files that run left behind, so that the checks on the scaled-target flag and on the helmet mask really compare two runs. Please also cover that the color ranges change only the range line of the color files, not the difference values.

The trouble starts with the scratch folder. `ScratchDir` names its folder after the running test, deletes it and creates it again on every call. Two calls within one test therefore return the same path, and the second call destroys what the first run wrote.

`RunHelmetDiff` calls `ScratchDir` for each run, and its result is an alias of `ColorRun`, which stores only the folder name and the tool's exit status and output. `ColorRun`'s `Values` and `Exists` go back to the disk each time. A result is therefore accurate only until the next run in the same test, after which it silently describes the newer run.

The flag test shows the consequence. It compares `ReadText(no.dir + "/" + name)` with `ReadText(yes.dir + "/" + name)`, but `no.dir` and `yes.dir` are equal strings. Suppose the run with flag "n" wrote 9 as the first value of `vx.clr`, where the run with "yes" wrote 1. Under the present lines both sides read the file that holds 9, and the check passes. Once each result holds its own text, one side has 9 and the other has 1, so the check fails as it should.

The mask test has the same flaw. The reference run `missing` uses the scratch folder, and then each mask in the loop calls `ScratchDir` again and writes its inputs there. The comparison of `run.output` with `missing.run.output` is sound, because that string lives in the result. The comparison of the five files is not, because `dir` and `missing.dir` name the same folder. A mask that zeroed some values in a color file but left the printed text alone would go unnoticed.

I considered giving each run a folder of its own. `ScratchDir` clears the whole folder of the test, so a second call would also delete any subfolder of an earlier run, and changing that helper would affect every other test that uses it. I could instead copy the reference texts into local variables in each affected test, but the next test that compares two runs could then fall into the same trap. Reading the files once, directly after the run, and storing them in the result removes the trap for every caller of `RunHelmetDiff`.

So `HelmetDiff` becomes a struct of its own, with the same `dir` and `run` members plus a map from file name to text. `Values` and `Exists` keep their names and meaning but answer from the map, so tests that already call them need no change. `Values` still skips the three header lines and still gives an empty list for a file that is absent. A new accessor, `File`, returns the whole text, or an empty string when the run left no such file. I keep `dir`, because tests that make a single run can still read its folder directly.

The empty string from `File` needs some care, since two absent files would compare equal. I therefore check `Exists` on the newer run before the texts are compared, in both the flag test and the mask test. If only the reference run lacked the file, the texts would already differ, because a color file at least has its header.

The mask test currently bypasses `RunHelmetDiff`, because the helper has no way to put a mask in the folder. It repeats the steps of writing both surfaces and starting the tool. I give the helper an optional mask text as its last parameter, with an empty text meaning that no `mask.clr` is written. Existing calls keep their meaning, and the masked runs get their files stored like any other. The comment that says the helper writes no `mask.clr` would become wrong, so it has to say that this particular run passes no mask.

With stored files it also becomes possible to check something about the ranges that needs two runs. The range strings end up on the second line of each color file, and nothing in the tool's purpose suggests that they should touch the values below. A tool that clamped values to the range would be a real fault, because the file would then show smaller differences than the surfaces have. I want this case because the range arguments sit right beside the color file names and are easy to mix up with the data.

For that case I use two cells, one moved by (1, 0.5, 0) and the other by (0, 0, -2). The default ranges are -5 to 5, and the expected values are 1 and 0 for x, 0.5 and 0 for y, and 0 and -2 for z. I then repeat the run with ranges no wider than 0.25 on either side of zero. A clamping tool would write 0.25 where 1 belongs in `vx.clr`, and the comparison with the first run would fail. A second set mixes unusual spellings such as "010" and "+.5" with words that are not numbers at all.

The range case should also show that the two runs really differ, otherwise it could repeat the old mistake. I therefore check that the complete text of each color file is different while its value lines are equal. With the default ranges the second line is "-5 5", and none of the other ranges gives that line, so the complete texts must differ. I also check that the first run has two values per file, so that two empty lists cannot pass as equal.

These checks demand nothing new of the tool. The flag and mask comparisons finally test what their comments already claim, and I expect them to hold, though running the suite has to confirm it. The stored texts are small, since every surface here has only a few triangles, so reading the folder after each run costs next to nothing. The implementation needs the standard `map` header, and `algorithm` for the `std::min` that `Values` uses.

@@ -5,6 +5,8 @@
  * cell. Cells are built around points offset from the ear midpoint, so each probe from the ear
  * midpoint through a cell's centroid meets a known cell. Expected values repeat the
  * single-precision rounding of the written corners, since results are compared as exact text.
+ * The scratch folder is emptied for every run, so a run's files are read right after it: results
+ * of several runs in one test can then be compared with each other.
  */
 #include "surftools/surface.h"
 #include "testutil.h"
@@ -12,7 +14,9 @@
 
 #include <vtkPointData.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace testutil;
 
@@ -112,7 +116,28 @@
   return text;
 }
 
-using HelmetDiff = ColorRun;
+// A run of the tool and the files it left in its folder. The files are held as text, because the
+// next run of the same test empties the folder; `dir` itself shows the latest run only.
+struct HelmetDiff
+{
+  std::string dir;
+  ToolRun run;
+  std::map<std::string, std::string> files; // text by file name
+
+  bool Exists(const std::string& name) const { return files.count(name) > 0; }
+  // The whole text of file `name`, empty when the run left no such file.
+  std::string File(const std::string& name) const
+  {
+    const auto found = files.find(name);
+    return found == files.end() ? std::string() : found->second;
+  }
+  // The value lines of color file `name`: its lines after the three of its header.
+  std::vector<std::string> Values(const std::string& name) const
+  {
+    const std::vector<std::string> lines = Lines(File(name));
+    return std::vector<std::string>(lines.begin() + std::min<size_t>(3, lines.size()), lines.end());
+  }
+};
 
 std::vector<std::string> Arguments(const std::string& flag, const std::vector<std::string>& ranges = {})
 {
@@ -130,13 +155,22 @@
 }
 
 HelmetDiff RunHelmetDiff(const std::vector<Triangle>& source, const std::vector<Triangle>& target,
-  const std::string& flag, const std::vector<std::string>& ranges = {})
+  const std::string& flag, const std::vector<std::string>& ranges = {}, const std::string& mask = {})
 {
   // The tool runs inside result.dir, so every relative output name lands in that folder.
-  HelmetDiff result{ ScratchDir(), {} };
+  HelmetDiff result{ ScratchDir(), {}, {} };
   WriteTriangles(result.dir + "/source.vtk", source);
   WriteTriangles(result.dir + "/target.vtk", target);
+  // An empty mask text leaves the folder without a mask file.
+  if (!mask.empty())
+  {
+    WriteText(result.dir + "/mask.clr", mask);
+  }
   result.run = RunTool("helmetdiff", Arguments(flag, ranges), result.dir);
+  for (const auto& entry : std::filesystem::directory_iterator(result.dir))
+  {
+    result.files[entry.path().filename().string()] = ReadText(entry.path().string());
+  }
   return result;
 }
 
@@ -266,7 +300,8 @@
     {
       // The flag changes only the printed line and the scaled file; the color files are the same
       // as with "yes".
-      EXPECT_EQ(ReadText(no.dir + "/" + name), ReadText(yes.dir + "/" + name)) << flag << ' ' << name;
+      EXPECT_TRUE(no.Exists(name)) << flag << ' ' << name;
+      EXPECT_EQ(no.File(name), yes.File(name)) << flag << ' ' << name;
     }
   }
   // source[0] moved by (1, 0.5, 0) and source[1] by (0, 0, -2) show up as these per-axis
@@ -350,6 +385,34 @@
   }
 }
 
+TEST(HelmetDiff, RangesDoNotChangeTheValues)
+{
+  const std::vector<Triangle> source = { Around(10, 0, 0), Around(0, 0, 20) };
+  const std::vector<Triangle> target = { Moved(source[0], 1, 0.5, 0), Moved(source[1], 0, 0, -2) };
+  // The reference run has the range -5 to 5 in all four files.
+  const auto usual = RunHelmetDiff(source, target, "n");
+  EXPECT_EQ(usual.Values("vx.clr"), (std::vector<std::string>{ "1", "0" }));
+  EXPECT_EQ(usual.Values("vy.clr"), (std::vector<std::string>{ "0.5", "0" }));
+  EXPECT_EQ(usual.Values("vz.clr"), (std::vector<std::string>{ "0", "-2" }));
+  // Ranges too narrow for the differences 1, 0.5 and -2, then unusual spellings and words.
+  const std::vector<std::vector<std::string>> others = {
+    { "0", "0.25", "0", "0.25", "-0.25", "0", "-0.25", "0.25" },
+    { "-5.0", "5", "010", "1e1", "low", "high", "-0.50", "+.5" },
+  };
+  for (const std::vector<std::string>& ranges : others)
+  {
+    const auto other = RunHelmetDiff(source, target, "n", ranges);
+    EXPECT_EQ(other.run.output, usual.run.output) << ranges[0];
+    for (const char* name : kColorNames)
+    {
+      EXPECT_EQ(usual.Values(name).size(), 2u) << name;
+      EXPECT_EQ(other.Values(name), usual.Values(name)) << ranges[0] << ' ' << name;
+      // The range line differs, so the two texts do come from different runs.
+      EXPECT_NE(other.File(name), usual.File(name)) << ranges[0] << ' ' << name;
+    }
+  }
+}
+
 TEST(HelmetDiff, ZeroOverZeroRatiosCountAsOne)
 {
   // No cells: no ratio counted, the average is 1 and the target keeps its points.
@@ -385,22 +448,19 @@
   const std::vector<Triangle> source = { Around(10, 0, 0), Around(0, 0, 20), Around(0, -15, 0) };
   const std::vector<Triangle> target = { Moved(source[0], 1, 0, 0), Moved(source[1], 0, 0, 2),
     Moved(source[2], 0, -3, 0) };
-  // RunHelmetDiff writes no mask.clr, so this run is the reference without any mask file.
+  // No mask text is passed here, so this run is the reference without any mask file.
   const auto missing = RunHelmetDiff(source, target, "y");
   // A valid mask with one value per cell, unreadable text, and a mask too short for three cells.
   for (const std::string& mask : { ColorFile("0 1", "rainbow", { "0", "1", "0" }), std::string("not a mask\n"),
          ColorFile("0 1", "rainbow", { "1" }) })
   {
-    const std::string dir = ScratchDir();
-    WriteTriangles(dir + "/source.vtk", source);
-    WriteTriangles(dir + "/target.vtk", target);
-    WriteText(dir + "/mask.clr", mask);
-    const ToolRun run = RunTool("helmetdiff", Arguments("y"), dir);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, missing.run.output);
+    const auto masked = RunHelmetDiff(source, target, "y", {}, mask);
+    EXPECT_EQ(masked.run.status, 0);
+    EXPECT_EQ(masked.run.output, missing.run.output);
     for (const char* name : { "vx.clr", "vy.clr", "vz.clr", "vxyz.clr", "scaled.vtk" })
     {
-      EXPECT_EQ(ReadText(dir + "/" + name), ReadText(missing.dir + "/" + name)) << name;
+      EXPECT_TRUE(masked.Exists(name)) << name;
+      EXPECT_EQ(masked.File(name), missing.File(name)) << name;
     }
   }
 }
